The layout of an index line is spelled out twice in the code that prints it, once to measure the text and once to print it. Both copies of a long positional format must be kept in step by hand, and a slip in one gives a cut line or misplaced fields. A line over the length limit is also printed in full, thrown away and printed again. We want the layout stated once, readable field by field, with the limit applied before the line is put together. For names without an embedded NUL, the resulting index text must stay exactly the same.

`formatLine` calls `std::snprintf` twice with the same format string and the same argument list. The first call only measures, the second fills a buffer of that size plus one byte for the NUL. The comment above the first call admits the weakness: the two calls must stay the same, or the buffer size will not fit the text. Nothing but the care of the next person enforces that.

The format itself is also hard to check by eye. It has fifteen conversions, a mixture of `%s`, `%ld` and `%d`, and most are separated only by a `-`. The doubled `-` after the set width is an empty field of the X font name, but nothing in the format says so. If two neighbouring arguments of the same type are swapped, such as `pixelSize` and `pointSize`, the compiler has nothing to object to.

`hvFontLine` adds a second round of the same work. It formats the whole line, compares its size with `maxLine`, and on an excess works out by subtraction how long the line is without the family. Then it calls `formatLine` again with a shortened family. A long line therefore goes through four `snprintf` passes, and the one number that matters, the length of everything except the family, is recovered from text that is then discarded.

The structure of the line suggests a simpler order. Only the family is ever shortened, so the line consists of a head before it, the family, and a tail after it. If I build the head and the tail first, their combined size is the `rest` that `hvFontLine` needs. The limit can then be applied before anything is joined, and each part is produced once.

I considered keeping one format string in a shared constant, or wrapping the two calls in a variadic helper. The constant removes only half of the duplication, because the argument lists would still be separate. The helper removes the duplication, but keeps the fifteen positional conversions and the format-then-shorten round trip. Appending to a `std::string` does away with both, and `std::to_string` prints an `int` or a `long` as `%d` and `%ld` do.

So the fields go through a small `addField` with one overload for text and one for `int`. Each overload writes the mark and then the value, which means that a doubled mark can only come from an empty field, and I can state that empty field as its own line with a comment. `lineHead` writes the face, a colon, the match, three spaces, the foundry, and the mark that opens the family field. `lineTail` writes everything from the weight to the line end.

The `-` itself then has two kinds of user: `addField` and `lineHead`, which write it, and `xFamily`, which replaces it with a space in a family that has no mapping. Those two must agree, so I give the character a name and use it in both. The text `tivspecific` also gets a name, because it is a fixed part of the line that sits unexplained in the argument list.

Take an outline font with family and face `Helv`, match -5 and code page 0, which is the example in the present comment. Today the line is measured and printed as 70 characters including the line end, and returned at once because 70 is below 255. With the parts built separately, the head has 17 characters, `helvetica` has 9 and the tail has 44. The sum is again 70, and the fields come out in the same order, with the empty field between `normal` and the first zero.

Now give the same font an unmapped family of 300 letters. The present code formats 361 characters, finds that this exceeds 255, computes `rest` as 361 minus 300, which is 61, and formats again with the first 194 letters. The new code gets 61 directly from 17 plus 44, cuts the family to the same 194 letters and joins the parts once. Both results have exactly 255 characters.

The boundary needs care, because the present test is `rest > maxLine` and not `>=`. When the other parts take exactly 255 characters, the family is cut to nothing and the line is still returned. When they take 256, the result is an empty string. I keep that comparison as it is, and it also guarantees that `maxLine - rest` cannot wrap around, since the early return comes first. An empty family with a `rest` of at most 255 passes unchanged in both versions.

There is one subtle property of `%s` to preserve. It prints a `std::string` through `c_str()`, so a value with an embedded NUL stops there. If I simply appended the strings, the NUL would end up in a text file. I therefore append `c_str()` for the text fields and the face, and cut the family in the same way before measuring it. Lines within the limit stay the same even for such names. For a line over the limit, the present subtraction uses the full `entry.family.size()` although less was printed, so the family gets the wrong amount of room. The new calculation does not have that error, and this is the only difference in results that I find.

The failure branch of `formatLine`, which returns an empty string when `snprintf` gives a negative value, has no counterpart any more. The one realistic way into it is a text too long for an `int`. If the face or another part outside the family is that long, the line is over the limit and is still returned empty. If it is the family, the line is now shortened like any other long one, which I do not expect to matter in practice.

The interface stays as it is. `hvFontLine` keeps its signature and its promise of at most 255 characters with the line end, and the tests that call it after `hvFontEntry` compile and compare as before. The comment at the top of the file describes how `hvFontLine` produces its text, so it should name the three parts. `std::to_string` is used directly now, so `<string>` belongs among the includes.

A test should pin the complete text of the outline example, because that covers the three spaces, the empty field and the negative match at once. Next to it I would want the 300-letter family with its 194 remaining letters, and a pair of face names around the boundary. With the other values of the example, a face of 198 characters makes `rest` exactly 255 and gives a line without a family, while a face of 199 characters gives an empty string. A bitmap font with sizes that all differ would also catch two swapped numbers, which the zeros of an outline font would hide.

@@ -2,14 +2,17 @@
  * Turns the host's public fonts into an index of X font names, one text line for each font that is
  * listed. writeHvFontsDir asks the source for the number of fonts and then for their records. Each
  * record goes through hvFontEntry, which translates the metrics or rejects the font, and then
- * through hvFontLine, which prints the result within the length limit. The text is gathered in
- * memory and written in one call at the end, so a failed query leaves the existing index alone.
+ * through hvFontLine, which puts the line together from the text before the family, the family
+ * and the text after it, and shortens the family when the line would be too long. The text is
+ * gathered in memory and written in one call at the end, so a failed query leaves the existing
+ * index alone.
  */
 #include "hvfonts.h"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fontdir.h"
@@ -40,38 +43,72 @@
 // Counts the whole index line, including its line end.
 constexpr size_t maxLine = 255;
 
+// Stands before every field of an X font name.
+constexpr char fieldMark = '-';
+
+// The character set registry, the same for all listed fonts. The encoding follows it as a field
+// of its own.
+constexpr char charsetRegistry[] = "tivspecific";
+
 // An unmapped family keeps its case and spelling apart from '-': "Foo-Bar" becomes "Foo Bar",
 // while "Tms Rmn" is mapped to "times".
 std::string xFamily(const std::string &hv) {
     for (const auto &m : familyMap)
         if (hv == m.hv) return m.x;
     std::string x = hv;
-    // '-' separates the fields of an X font name.
+    // A mark within the family would start a new field.
     for (char &c : x)
-        if (c == '-') c = ' ';
+        if (c == fieldMark) c = ' ';
     return x;
 }
 
-// The family comes separately from the entry so that hvFontLine can print a shortened one. An
-// outline font Helv with match -5 and code page 0 gives "Helv:-5
-// -adobe-helvetica-medium-r-normal--0-0-0-0-p-0-tivspecific-1".
-std::string formatLine(const HvFontMetrics &font, const hvXLFDEntry &e, const std::string &family) {
-    // The first pass only measures. Its format and arguments must stay the same as those of the
-    // second pass, or the buffer size will not fit the text.
-    int n = std::snprintf(nullptr, 0, "%s:%ld   -%s-%s-%s-%s-%s--%d-%d-%d-%d-%s-%d-%s-%d\n",
-                          font.face.c_str(), font.match, e.foundry.c_str(), family.c_str(),
-                          e.weight.c_str(), e.slant.c_str(), e.setWidth.c_str(), e.pixelSize,
-                          e.pointSize, e.xResolution, e.yResolution, e.spacing.c_str(),
-                          e.averageWidth, "tivspecific", e.encoding);
-    if (n < 0) return std::string();
-    // One byte more for the terminating NUL, which the returned string leaves out.
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::snprintf(buf.data(), buf.size(), "%s:%ld   -%s-%s-%s-%s-%s--%d-%d-%d-%d-%s-%d-%s-%d\n",
-                  font.face.c_str(), font.match, e.foundry.c_str(), family.c_str(),
-                  e.weight.c_str(), e.slant.c_str(), e.setWidth.c_str(), e.pixelSize, e.pointSize,
-                  e.xResolution, e.yResolution, e.spacing.c_str(), e.averageWidth, "tivspecific",
-                  e.encoding);
-    return std::string(buf.data(), static_cast<size_t>(n));
+// Adds a text field with its mark. The value ends at its first NUL, which has no place in a line
+// of text.
+void addField(std::string &text, const std::string &value) {
+    text += fieldMark;
+    text += value.c_str();
+}
+
+// Adds a number field with its mark. A negative number keeps its sign after the mark.
+void addField(std::string &text, int value) {
+    text += fieldMark;
+    text += std::to_string(value);
+}
+
+// An index line is lineHead, the family and lineTail, in this order. The family is left to
+// hvFontLine, which may have to shorten it. An outline font Helv with match -5 and code page 0
+// gives "Helv:-5   -adobe-", "helvetica" and "-medium-r-normal--0-0-0-0-p-0-tivspecific-1" with
+// the line end.
+
+// The text before the family, up to and including the mark of the family field.
+std::string lineHead(const HvFontMetrics &font, const hvXLFDEntry &e) {
+    std::string head = font.face.c_str();
+    head += ':';
+    head += std::to_string(font.match);
+    head += "   ";
+    addField(head, e.foundry);
+    head += fieldMark;
+    return head;
+}
+
+// The text after the family, with the line end.
+std::string lineTail(const hvXLFDEntry &e) {
+    std::string tail;
+    addField(tail, e.weight);
+    addField(tail, e.slant);
+    addField(tail, e.setWidth);
+    // The additional style, which is always empty.
+    addField(tail, std::string());
+    addField(tail, e.pixelSize);
+    addField(tail, e.pointSize);
+    addField(tail, e.xResolution);
+    addField(tail, e.yResolution);
+    addField(tail, e.spacing);
+    addField(tail, e.averageWidth);
+    addField(tail, charsetRegistry);
+    addField(tail, e.encoding);
+    tail += '\n';
+    return tail;
 }
 
 void printError(FILE *out, const char *text, const HvFontSource &source) {
@@ -125,15 +162,17 @@
 }
 
 std::string hvFontLine(const HvFontMetrics &font, const hvXLFDEntry &entry) {
-    std::string line = formatLine(font, entry, entry.family);
-    if (line.size() <= maxLine) return line;
-    // Too long: shorten the family, the one free-length part of the X name.
-    size_t rest = line.size() - entry.family.size();
-    // When the other parts alone exceed the limit, as with a very long face name, the font gets an
-    // empty line and so drops out of the index. Otherwise the family takes what is left: with 235
-    // characters of other text, 20 remain for it.
+    const std::string head = lineHead(font, entry);
+    const std::string tail = lineTail(entry);
+    // When these parts alone exceed the limit, as with a very long face name, the font gets an
+    // empty line and so drops out of the index.
+    const size_t rest = head.size() + tail.size();
     if (rest > maxLine) return std::string();
-    return formatLine(font, entry, entry.family.substr(0, maxLine - rest));
+    // The family, the one free-length part of the X name, takes at most what is left: with 235
+    // characters of other text, 20 remain for it. Like the other fields, it ends at a NUL.
+    std::string family = entry.family.c_str();
+    if (family.size() > maxLine - rest) family.resize(maxLine - rest);
+    return head + family + tail;
 }
 
 bool writeHvFontsDir(const HvFontSource &source, const std::string &hostPath, FILE *out) {
